When a parameter's curve control is destroyed, it saves the row's height to whatever parameter curve its remembered node path leads to. If the rows have changed by then, for example because another option panel was chosen, this can be the curve of a different parameter, whose saved height is overwritten. The height should be saved only when the path still leads to the control's own parameter, so that other rows keep their sizes.

The destructor of `CParamCurveControl` writes `mFrameSize.height + 2 * kPlotInset` into the curve node at `mLastPath`. Its only condition is that `ParamNodeAbove` returns something, which means that the path ends at a `ParamCurveNode` with a `ParamNode` above it. That proves the kind of the node but not its identity. A node path is a list of child indexes, so once the tree has changed, the same indexes can lead to a valid curve node of another parameter. The document tree makes this easy to reach: a `ParamTabNode` with a selector id shows the rows of the chosen option panel, so a different option puts other parameters at the same positions.

Take a control for a parameter with code 4 whose frame is 192 high. `kPlotInset` is 4, so the destructor computes 200. Suppose that its remembered path now leads to the curve of a parameter with code 20, whose setting is the initial 100. Under the present lines the check passes and that curve's setting becomes 200, so the unrelated row probably comes back twice as high. With the parameter compared as well, code 20 does not match code 4, nothing is written and the setting stays 100. If the path still leads to code 4, both versions write 200 to that parameter's curve.

The control already has `mParamId`, which is probably the code of the parameter it was built for, and `ParamNode` offers `GetCode`, so the comparison needs no new state. Reading the path afresh in the destructor is not a good alternative, because the row view is already partly destroyed by then. Searching the tree for the parameter's new position would be a larger change, and it could pick the wrong node when several tracks have the same parameter. Skipping the write is the mild outcome: the control's own curve node simply keeps the setting it had.

I put the lookup into a small helper beside `ParamNodeAbove` and leave that function alone, since its own answer is still right for any code that only needs the parameter node. The helper returns the curve through `GetCurve` on the matching `ParamNode`, so the destructor no longer needs a second `FindNodeByPath` and a `static_cast`. The lookup stays inside the `try`, so exceptions still cannot leave the destructor. The code comparison does not tell apart two tracks that have the same parameter at the same path. Doing so would need the keyframe list to be remembered too, which means a new member in the header.

A test should build a control on one parameter's curve, change the tree so that the same path leads to a parameter with another code, destroy the control and check that the second curve's `GetSetting` is unchanged. A companion case should leave the tree alone and check that the control's own curve receives the frame height plus 8. A path that no longer reaches a curve node must still write nothing and throw nothing.

@@ -48,6 +48,17 @@
     return dynamic_cast<ParamNode*>(document.FindNodeByPath(parentPath));
 }
 
+// Gives the curve node at the path when it belongs to the parameter of that code, else null. A path
+// only counts children, so one read earlier can lead to another parameter's curve after the rows
+// have changed, as they do when an option box shows another panel.
+ParamCurveNode* CurveNodeOfParam(RenderTree& document, const NodePath& curvePath, int32_t paramId)
+{
+    ParamNode* param = ParamNodeAbove(document, curvePath);
+    if (param == nullptr || param->GetCode() != paramId)
+        return nullptr;
+    return &param->GetCurve();
+}
+
 }  // namespace
 
 CParamCurveControl::CParamCurveControl(const SPaneInfo& pane, const SViewInfo& view, CBaseCellView* rowView,
@@ -85,14 +96,12 @@
     // The row is the plot's frame plus the band's margins above and below: keeping only the frame
     // would shrink the row at every rebuild.
     try {
-        // This repeats the constructor's check, because the node may have left the document since.
-        // A non-null result also proves that the path ends at a ParamCurveNode, which is what
-        // makes the static_cast below valid. The catch keeps exceptions from leaving the
-        // destructor.
-        if (ParamNodeAbove(*mDocument, mLastPath) != nullptr) {
-            auto* curve = static_cast<ParamCurveNode*>(mDocument->FindNodeByPath(mLastPath));
+        // The node may have left the document since the path was read, and another parameter's curve
+        // may have taken its place. That curve keeps its own height, and this row's height is then
+        // not stored. The catch keeps exceptions from leaving the destructor.
+        ParamCurveNode* curve = CurveNodeOfParam(*mDocument, mLastPath, mParamId);
+        if (curve != nullptr)
             curve->SetSetting(mFrameSize.height + 2 * kPlotInset);
-        }
     } catch (...) {
     }
 }
